In density mode, when a channel or band goes without data for a while and then returns, the density is painted as a sweep from the level it had before the gap. A channel whose first updates carry no data can even start its sweep at another channel's level. The first level after such a pause should count only at its own place, so that the histogram shows no movement that never happened.

accumulateDensity paints the path between channelLastLevel[channel] and the new level, so that fast moves leave no gaps. That is right only while the two levels follow each other. Today an update with hasData false returns right after the decay and leaves channelLastLevel as it was. The stale level survives the pause, and the next update with data takes it as prev, however long the channel was silent.

The fillers have a related fault. When a higher channel arrives first, the loop adds that channel's level for every lower index as well. The comment calls this harmless because a channel's first step weighs 0. But an update without data also counts as an update: it can use up that zero step while storing no level. The channel's first real level then probably arrives with a positive step and a filler as its prev, which is a level from a different channel.

Both cases lack a way to say that a channel has no previous level. NaN serves well here, because a NaN level is already replaced by rangeMin before it is stored, so with a finite rangeMin no real level can be mistaken for the mark. kResetDb would be a poor mark: it is an ordinary number, so the sweep would simply start from far below. Removing the entry is no option either, since the array is indexed by channel and the higher channels would shift. A separate array of flags would need a new member and would have to be cleared wherever the levels are. So the entries are created as NaN, an update without data sets its entry back to NaN, and a NaN entry makes prev equal to level, just as a first level is treated today.

Take channel 0 with updates of -50, then no data, then -10. At present the third update has prev = -50 and paints everything between -50 and -10. With the mark, the second update stores NaN, so the third has prev = -10 and only the place of -10 gains density. For the fillers, let channel 2 arrive first with -12. Today entries 0, 1 and 2 all become -12, and if channel 0 later delivers -40, its path runs from -12 to -40. With the mark, entries 0 and 1 are NaN, and channel 0 starts at -40 with no path.

The decay still runs before the data test, so a silent bar keeps fading. The first level after a pause still adds density, weighted by the stored time step; I leave that weight alone, because the fault is in the path. Uninterrupted updates keep their sweep. A test should pin down three things: lamps between the old and the new level gain nothing after an update without data, two consecutive levels still fill the lamps between them, and a lower channel that starts late takes nothing from a higher one. The last case needs a positive time step for the lower channel, otherwise it would pass today as well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zun
 {
@@ -719,19 +720,23 @@
     const double decay = std::exp2(-kLog2Of10 * dt / peakTime);
     for (double& v : h)
         v *= decay;
+    // NaN marks a channel without a previous level: one that has had no data yet, or none in its
+    // last update. Real levels are never stored as NaN.
+    constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+    while (channelLastLevel.count() <= channel)
+        channelLastLevel.add(noLevel);
     if (!hasData)
-        return;
+    {
+        // The path ends here; the level before the gap must not be joined to the one after it.
+        channelLastLevel[channel] = noLevel;
+        return;
+    }
     if (std::isnan(level))
         level = rangeMin;
     // The density covers the path from the previous level to this one, so fast moves leave no
-    // gaps. A first level has no path. Entries added for lower channels are mere fillers, since
-    // those channels' first step weighs 0.
-    double prev = level;
-    if (channel >= channelLastLevel.count())
-        while (channelLastLevel.count() <= channel)
-            channelLastLevel.add(level);
-    else
-        prev = channelLastLevel[channel];
+    // gaps. A first level, or the first one after a gap in the data, has no path.
+    const double last = channelLastLevel[channel];
+    const double prev = std::isnan(last) ? level : last;
     // Stored before the scale test below, so the next path starts here even if nothing could be
     // painted now.
     channelLastLevel[channel] = level;
